When the app loses focus or is minimised while the pointer is held on a user-interface element, the gesture stays open. The element stays pressed, a scroll view stays in its drag, and if the release never arrives, the next press somewhere else first clicks the button that was abandoned. A pause should end a gesture of the interface at once: the pressed element gets its OnPointerUp without a click, and a drag in progress gets its OnEndDrag. Whatever arrives later from that gesture should be ignored. Gestures that belong to the world handler should behave as they do today.

The gesture lives in one static State from the press until something ends it. Today two things end a gesture of the interface in the normal way: a release event, or a new press that finds the old gesture still held. Install only puts Process into the Input phase and listens for destroyed objects, so nothing here reacts when the app goes to the background. If the finger lifts while the app is away, the release may never reach Process, and the owner stays Ui.

The worse half of the problem is what the next press does. When it finds an owner other than None, it calls Process with a Release at g.data.position, the last position of the old gesture. That is treated as a genuine release, so it runs the same click test. The pointer last stood on the button, so the raycast finds the same handler and OnPointerClick fires. The player touches one place and a button somewhere else is activated.

Take a button pressed at (100, 200), after which the app is minimised and the release is lost. The player comes back and presses at (300, 50). Under the present lines that second press first produces a Release at (100, 200). The button gets OnPointerUp and, if it is still under that point, OnPointerClick, and only then does the new gesture begin. With the change, the pause itself delivers OnPointerUp with position (100, 200) and no click. The press at (300, 50) then finds owner None and simply starts.

A drag suffers in a different way. Suppose a scroll view is being dragged, the last event was at (100, 230), and the app pauses. Its handlers hear no OnEndDrag until a release or another press comes along, so a view that holds its content to the finger probably keeps holding it. After the change, OnEndDrag arrives during the pause with position (100, 230), a delta of zero and the current Time::time.

App already offers the right signal. AddPauseListener calls back with true when the app loses focus or is minimised, and with false when it comes back. I only need the true case, because by the time the app returns the gesture is already over. The listener therefore ignores false and otherwise cancels whatever the interface holds.

The obvious shortcut is to have the listener call Process with a Release at the stored position, as the new-press path does. That would close the gesture, but it would also click, because Process cannot distinguish a release the player made from one made up on the player's behalf. Calling Reset is no better: it drops the gesture without telling the handlers, and it also clears the world handler, which the game needs after it returns.

So the end of an interface gesture becomes a function of its own, EndUiGesture, which is told whether the gesture was released or cancelled. Both endings clear the shared gesture first, then send OnPointerUp, and finally send OnEndDrag if a drag was running. They differ only in the click, which a cancelled gesture never gets. Keeping one function means the two endings cannot drift apart in order or in their alive() checks.

Leaving each handler to deal with the pause through Component::OnApplicationPause is the other possibility. A button could reset its own look there, but it could not close the gesture held in State, so the late click would still come. The router owns the gesture and should be the one to end it. Handlers also need no new callback, since OnPointerUp without a click is already what a pressed element hears when a dragging ancestor takes over.

The click test moves into a small helper, EndsOnPressed, and keeps its meaning. It raycasts at ended.data.position, which for a real release is the position of the event, because Process stores it before reaching the release code. No hit means no click, as now. The present code asks press.alive() once more after the raycast. I leave that out, because FindTargets only returns handlers that are active and enabled, so a match with the pressed handler already answers the question. The alive() check before the raycast has to stay, since it also protects against an empty press target.

World gestures stay out of this on purpose. The world handler receives raw events, and a Release sent to it at a pause might well complete whatever the player was drawing. The game's drawing surface is the one that knows whether a half-finished stroke should be kept or thrown away. CancelUiGesture therefore returns unless the owner is Ui. For a world gesture whose release is lost, the next press still sends a Release to the world handler first, so the comment at that place now names the cases that remain.

Events that arrive after the cancel need no new handling. The owner is None, and Process already returns early for a drag or a release without a press. If the finger is still down when the app comes back, its moves are ignored until the next press, which seems right for a gesture that has been called off. There is one small cost: if a genuine release is already queued when the pause is announced, the cancel comes first and that click is lost. I prefer a missing click to one that nobody made.

The listener is added on every Install, next to the Input hook. App::Reset drops every hook and listener, so guarding the registration with the listening flag would leave a second app in the same process without it. Should Install run twice without a reset, the second listener finds owner None and does nothing, so no handler is told twice.

Clearing the shared gesture before the handlers run matters as much for a cancel as for a release. Inside OnPointerUp and OnEndDrag, pointerOnUi is already false, and a handler that asks for it during a pause gets the same answer as during a normal release. The copy in ended keeps the targets and the data for the calls that follow. Resetting delta and updating time before that copy is taken gives the handlers the same data as a release that did not move, so a scroll view has no leftover movement to read as a fling.

A test should install the system, press a button, call App::NotifyPause(true), and expect one OnPointerUp, no OnPointerClick and pointerOnUi() false. A later release, or a press elsewhere, must add nothing to the button's counts. A second test should start a drag, pause, and expect exactly one OnEndDrag with a zero delta and no OnDrag afterwards. A third should press over no element and check that the world handler hears nothing at the pause but still gets its real release. Notifying false during a held gesture should change nothing, and the ordinary click cases should pass as before.

@@ -4,7 +4,8 @@
  * the release go to that owner wherever the pointer has moved. A gesture of the interface keeps
  * two targets found by climbing from the hit graphic: one for press and click, one for drags.
  * Install hooks Process into the Input phase and listens for destroyed objects, so the gesture
- * drops targets that are going away.
+ * drops targets that are going away. It also listens for the app pausing, which cancels a gesture
+ * of the interface: its handlers are let go as by a release, but nothing is clicked.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/runtime/App.h"
@@ -30,8 +31,9 @@
     }
 };
 
-// The owner is set by the press and holds until the release. Ui with both targets empty is a valid
-// state: the element caught the pointer but nothing on it or above it handles it.
+// The owner is set by the press and holds until the release, except that a pause of the app ends a
+// gesture of Ui early. Ui with both targets empty is a valid state: the element caught the pointer
+// but nothing on it or above it handles it.
 struct Gesture {
     enum class Owner { None, Ui, World } owner = Owner::None;
     Target press, drag;
@@ -99,6 +101,46 @@
     if (Holds(dying, g.press.object)) g.press = {};
     if (Holds(dying, g.drag.object)) g.drag = {}, g.dragging = false;
 }
+
+// How a gesture of the interface ends. Released is the pointer's own release and may click.
+// Cancelled is an end the player did not make, so everything is let go and nothing is clicked.
+enum class Ending { Released, Cancelled };
+
+// True when the gesture ended over the element that was pressed. This compares handlers, not
+// graphics: pressing a button's label and releasing on its background still counts. Without a drag
+// target, leaving the button and coming back counts too.
+bool EndsOnPressed(const Gesture& ended) {
+    Graphic* hit = EventSystem::Raycast(ended.data.position);
+    if (!hit) return false;
+    Target again, unused;
+    FindTargets(hit->gameObject(), again, unused);
+    return again.handler == ended.press.handler;
+}
+
+// Ends the gesture of the interface at the position and time its data holds.
+void EndUiGesture(Ending ending) {
+    Gesture ended = S().gesture;
+    // The shared gesture is cleared before the handlers run, so pointerOnUi is already false
+    // inside them.
+    S().gesture = {};
+    if (ended.press.alive()) ended.press.handler->OnPointerUp(ended.data);
+    const bool mayClick = ending == Ending::Released && !ended.dragging;
+    // OnPointerUp may have disabled the element, so alive() is asked again.
+    if (mayClick && ended.press.alive() && EndsOnPressed(ended)) ended.press.handler->OnPointerClick(ended.data);
+    if (ended.dragging && ended.drag.alive()) ForEachHandler(ended.drag.object, [&](IPointerHandler& h) { h.OnEndDrag(ended.data); });
+}
+
+// Does nothing unless the interface holds the gesture. One of the world is left alone: only the
+// world handler knows whether a half-finished gesture should count.
+void CancelUiGesture() {
+    Gesture& g = S().gesture;
+    if (g.owner != Gesture::Owner::Ui) return;
+    // The pointer has not moved since the last event. A delta left over from that event would look
+    // like movement to a scroll view that reads it when the drag ends.
+    g.data.delta = {};
+    g.data.time = Time::time;
+    EndUiGesture(Ending::Cancelled);
+}
 } // namespace
 
 void EventSystem::Install() {
@@ -112,6 +154,12 @@
     App::Instance().AddHook(FramePhase::Input, [] {
         for (const PointerEvent& e : Input::events()) Process(e);
     });
+    // The release of a held pointer may never arrive once the app is in the background. Like the
+    // hook, the listener is added on each call, since App::Reset drops both; a second one would
+    // find no gesture left to cancel.
+    App::Instance().AddPauseListener([](bool paused) {
+        if (paused) CancelUiGesture();
+    });
 }
 
 void EventSystem::SetWorldHandler(WorldHandler handler) { S().world = std::move(handler); }
@@ -139,7 +187,8 @@
     State& s = S();
     Gesture& g = s.gesture;
     if (e.kind == PointerEvent::Kind::Press) {
-        // A press while one is held (a lost release): end the old gesture first.
+        // A press while one is held (a release lost without a pause, or lost by the world, whose
+        // gestures a pause leaves open): end the old gesture first.
         if (g.owner != Gesture::Owner::None) Process({PointerEvent::Kind::Release, g.data.position});
         g = {};
         g.data.position = g.data.pressPosition = e.position;
@@ -157,7 +206,8 @@
         if (g.press.alive()) g.press.handler->OnPointerDown(g.data);
         return;
     }
-    // Drags and releases without a press are dropped, for example those that arrive after Reset.
+    // Drags and releases without a press are dropped, for example those that arrive after Reset or
+    // after a pause has cancelled their gesture.
     if (g.owner == Gesture::Owner::None) return;
     if (g.owner == Gesture::Owner::World) {
         if (s.world) s.world(e);
@@ -187,20 +237,6 @@
         if (g.dragging && g.drag.alive()) ForEachHandler(g.drag.object, [&](IPointerHandler& h) { h.OnDrag(g.data); });
         return;
     }
-    // Release.
-    Gesture ended = g;
-    // The shared gesture is cleared before the handlers run, so pointerOnUi is already false
-    // inside them.
-    g = {};
-    if (ended.press.alive()) ended.press.handler->OnPointerUp(ended.data);
-    // A click compares handlers, not graphics: pressing a button's label and releasing on its
-    // background still counts. Without a drag target, leaving the button and coming back also
-    // clicks.
-    if (ended.press.alive() && !ended.dragging) {
-        Graphic* hit = Raycast(e.position);
-        Target again, unused;
-        if (hit) FindTargets(hit->gameObject(), again, unused);
-        if (again.handler == ended.press.handler && ended.press.alive()) ended.press.handler->OnPointerClick(ended.data);
-    }
-    if (ended.dragging && ended.drag.alive()) ForEachHandler(ended.drag.object, [&](IPointerHandler& h) { h.OnEndDrag(ended.data); });
-}
+    // Release. The data already holds the position of this event, which is where a click is tested.
+    EndUiGesture(Ending::Released);
+}
